The MP3 fuzz target only ever streams its input at 44,100 Hz, although the decoder can be opened at any output rate. A 44,100 Hz file therefore never reaches the rate conversion, and other files reach it only with the ratios that lead to 44,100. Strong downsampling and output above 44,100 Hz stay untested.

Please have each input also streamed at a second output rate, chosen by the input itself and held to the same checks. Existing corpus inputs must keep their present 44,100 Hz playback and piece sizes, and the extra work per input should stay modest.

The target opens its decoder with `decoder.open(path)` and nothing else, so the output rate is always the default of 44,100 Hz. `Mp3Decoder::open` takes an `outputRate` as its second parameter, and the decoder sends a file through `StereoResampler` only when the file's rate differs from that output rate. The fuzzer can therefore change the source side of the conversion, but the output side is fixed.

That leaves a real gap in coverage. A file at 44,100 Hz never touches the resampler here. MP3 sample rates run from 8,000 to 48,000 Hz, so the ratio of output to input lies between about 0.92 and 5.5. Downsampling by a large factor, where the filter consumes many input frames for one output frame, never occurs, and neither does any output rate above 44,100 Hz. Both affect how input is buffered and how the tail is drained, which is where I would expect mistakes with small piece sizes.

The simplest answer is to pick one rate per input and pass it to the existing `open` call. I decide against it, because it would change what existing corpus inputs do: an input kept for a path it reaches at 44,100 Hz might suddenly stream at 8,000 Hz and lose that path. A second pass on top of the first costs more time, but it leaves the present playback alone.

Two passes need the streaming loop twice, so it has to become a function. `play` takes the path, the rate, a frame limit and the generator state by reference. The body of the loop stays as it is, and only the `open` call and the loop condition use the new parameters. Both passes therefore get the same checks, including the one that a stream which stops short reports `finished()` and then returns 0 from the next `read`. The analyser stays a function-local static, so both passes share one instance.

The second rate has to come from the input so that a crash reproduces from its file. I could take a fifth trailing byte for it, but that would cut one more byte off the MP3 data of every existing input with more than five bytes. Drawing the rate with `nextRandom` before the first pass would shift every piece size of that pass. Instead I index the table with the seed modulo 8 and leave the state untouched. This ties the rate to the first random draw, but that is harmless, since the fuzzer can vary the seed's other bits freely.

The moment of choice matters too. If I chose the rate after the first pass, it would depend on how many pieces that pass happened to draw, so a change in the decoded length would also switch the rate. Reading the seed before the first `play` call makes the rate depend only on the trailing bytes. The second pass then continues with whatever state the first one leaves, which is still deterministic for a given program and input.

For the table I take 8,000, 11,025, 22,050, 32,000, 44,099, 48,000, 96,000 and 192,000 Hz. Five of these are rates that MP3 files themselves use, so a file can also match the second rate and skip conversion there. The value 44,099 gives a ratio just beside 1 for the most common source rate, and the last two exercise strong upsampling. The extreme ratios with MP3 sources are 8,000 / 48,000 and 192,000 / 8,000, that is 1/6 and 24. Both lie well inside the 1/256 to 256 that the resampler accepts.

Take an input whose last four bytes are all zero, with a 44,100 Hz file in front of them. The seed stays 0x9E3779B9. Today the file is streamed once at 44,100 Hz and the resampler is not used. With the new code that pass comes first, unchanged, and then 0x9E3779B9 modulo 8 gives 1, so the file is streamed again at 11,025 Hz with a ratio of 0.25.

Now let the first of the four trailing bytes be 0x06 and the file have 48,000 Hz. The low byte of the seed becomes 0xBF, whose remainder modulo 8 is 7. Today the only ratio used is 44,100 / 48,000, about 0.92. The second pass now streams at 192,000 Hz, a ratio of 4. Inputs of four bytes or fewer keep the initial seed and so get 11,025 Hz, which hardly matters, because such a file is very probably refused by `open` in both passes.

Time per input needs a bound, since the existing limit is meant to keep an input under a second. I give the second pass a quarter of `PLAY_LIMIT`, which is 220,500 frames at its own rate. That is about 1.1 seconds of music at 192,000 Hz and about 27.6 seconds at 8,000 Hz. Counting output frames rather than seconds keeps the number of `read` calls and spectra in the same range for every rate. As in the first pass, the limit is tested before each piece, so the last piece may run past it by up to 16,383 frames.

The offline part keeps `PLAY_LIMIT` and its own decoding, because `OfflineSpectrum` works at 44,100 Hz by definition and has no rate to vary. The entry point keeps its signature, so `fuzz/replay_main.cpp` calls it as before. The comment at the top does need to change, because the trailing bytes now choose the second rate as well as the piece sizes.

I am not adding a comparison between the two passes. Their samples differ legitimately after filtering, and their lengths depend on how the filter drains its tail, so an exact expectation would be a guess. What the second pass pins down is what holds at any rate: no more frames than asked for, finite and non-negative bins, and an end that stays an end. When replaying the corpus, it is worth checking that the time per input remains acceptable under the sanitizers.

@@ -1,7 +1,9 @@
 // Bytes as demo.mp3: opened and decoded as the player streams it, in pieces of random sizes,
-// with the spectrum of the last 1024 samples taken as the device would; then decoded whole
-// for the capture's offline spectrum, read at several positions. The last four bytes of an
-// input (when it has more than four) choose the piece sizes; the rest is the file.
+// with the spectrum of the last 1024 samples taken as the device would; its start streamed
+// once more in the same way at another output rate, for the resampler's other ratios; then
+// decoded whole for the capture's offline spectrum, read at several positions. The last four
+// bytes of an input (when it has more than four) choose the piece sizes and the other rate;
+// the rest is the file.
 
 #include "fuzz_support.h"
 
@@ -21,6 +23,14 @@
 // How much music one input may play, in frames at 44,100 Hz: enough to reach far into any
 // input of the corpus, little enough to keep an input under a second.
 constexpr std::size_t PLAY_LIMIT = 44100 * 20;
+// The same for the pass at another rate, in frames at that rate: shorter, because it comes on
+// top of the first; from about 1 second of music (at 192,000 Hz) to 27 (at 8,000 Hz).
+constexpr std::size_t OTHER_RATE_LIMIT = PLAY_LIMIT / 4;
+// The output rates of that pass, in Hz: some that MP3 files have themselves, one just beside
+// 44,100 (a ratio of nearly 1) and two far above. From any MP3 rate the ratio stays within
+// 1/6..24, which the resampler accepts.
+constexpr std::uint32_t OTHER_RATE_COUNT = 8;
+constexpr long OTHER_RATES[OTHER_RATE_COUNT] = {8000, 11025, 22050, 32000, 44099, 48000, 96000, 192000};
 
 // xorshift32: the piece sizes.
 std::uint32_t nextRandom(std::uint32_t& state)
@@ -38,6 +48,13 @@
     return (r & 3) != 0 ? 1 + (r >> 8) % 64 : 1 + (r >> 8) % 16384;
 }
 
+// The output rate of the second pass. Draws nothing from the state, so the piece sizes of the
+// first pass do not depend on it.
+long otherRate(std::uint32_t state)
+{
+    return OTHER_RATES[state % OTHER_RATE_COUNT];
+}
+
 void checkBins(const float* bins)
 {
     for (int k = 0; k < BINS; ++k)
@@ -45,23 +62,13 @@
             std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Streams the file from its start at the given output rate (in Hz), in pieces of random sizes,
+// until it ends or at least limit frames have come out.
+void play(const char* path, long rate, std::size_t limit, std::uint32_t& state)
 {
-    std::uint32_t state = 0x9E3779B9u;
-    if (size > 4) {
-        size -= 4;
-        state ^= std::uint32_t{data[size]} | std::uint32_t{data[size + 1]} << 8 | std::uint32_t{data[size + 2]} << 16 |
-                 std::uint32_t{data[size + 3]} << 24;
-        if (state == 0)
-            state = 1;
-    }
-    const char* path = inputAsFile(data, size);
-
     static SpectrumAnalyser* analyser = new SpectrumAnalyser;
     Mp3Decoder decoder;
-    if (decoder.open(path)) {
+    if (decoder.open(path, rate)) {
         std::vector<std::int16_t> piece;
         float history[WINDOW] = {};
         std::size_t historyNext = 0;
@@ -69,7 +76,7 @@
         float bins[BINS];
         std::size_t played = 0;
         std::size_t sinceSpectrum = 0;
-        while (played < PLAY_LIMIT) {
+        while (played < limit) {
             const std::size_t want = pieceSize(state);
             piece.assign(2 * want, 0);
             const std::size_t got = decoder.read(piece.data(), want);
@@ -97,6 +104,27 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t state = 0x9E3779B9u;
+    if (size > 4) {
+        size -= 4;
+        state ^= std::uint32_t{data[size]} | std::uint32_t{data[size + 1]} << 8 | std::uint32_t{data[size + 2]} << 16 |
+                 std::uint32_t{data[size + 3]} << 24;
+        if (state == 0)
+            state = 1;
+    }
+    const char* path = inputAsFile(data, size);
+
+    // Chosen before the first pass moves the state on, so that it depends on the input's last
+    // bytes alone and not on how many pieces that pass takes.
+    const long secondRate = otherRate(state);
+    play(path, Mp3Decoder::DEFAULT_RATE, PLAY_LIMIT, state);
+    play(path, secondRate, OTHER_RATE_LIMIT, state);
 
     OfflineSpectrum offline;
     if (offline.open(path, PLAY_LIMIT)) {
